Sending a message again while an earlier send under the same id still waits for recipients leaves the message in a wrong state. The earlier send ends as cancelled, but its cleanup wipes the delivery entry and the pending turn that now belong to the later send. If the later send finds recipients at once, the earlier one keeps waiting and can deliver the message twice.

The later send should take the message over in both cases, and also when its own delivery fails. The earlier send should still report "send cancelled" and leave the later one's state alone. A resend that is blank or cannot be inserted should not disturb the earlier wait.

The delivery record, the pending turns and the wait list are all keyed by message id. That works as long as one send owns an id at a time. `waitForRecipients` already expects a second send of an id that still waits, because it looks for an earlier wait under `messageId`, takes it off `waits_` and cancels it. What it does not handle is the rest of the earlier send, which is still suspended and runs its own cleanup when it resumes.

Take a message "m-1" that waits with a wait I call w1, and send "m-1" again while nobody is online. Under the present lines the second send drops w1, cancels it and enters its own wait, w2. The first send then resumes. Its `forgetWait` does no harm, since that matches the wait as well as the id and w1 is already gone. The next call, `setPendingAgentMessageAwaitingOnline(messageId, false)`, goes by id alone, so it removes the awaiting mark from the second send's pending turn.

Then the failure reaches `runSend`. It is a `ChatSendCancelledException`, so `delivery_.clear("m-1")` runs, and for a thread that speaks agent messages `clearPendingAgentMessage("m-1")` runs too. The second send is still waiting on w2, but its delivery entry and its pending turn are gone. The record ignores outcomes for an id without an entry, so neither a later delivery nor a later failure of the second send shows up in it.

There is a second gap, which comes from where the replacement happens. The loop sits in `waitForRecipients`, so it runs only when the new send has to wait as well. Only messaging changes make a waiting send look again, not a change of the document's members. Suppose a member is added to the document while "m-1" waits, and the message is then sent again. The second send can find its recipient immediately and deliver, while w1 stays on the list. The next messaging change lets the first send deliver "m-1" a second time.

Both problems have the same cause: taking over an id is treated as a detail of waiting, although it concerns the whole send. So I move the replacement into `runSend`, ahead of the pending turn and the delivery entry. From that point the state under the id belongs to the new send, whether it delivers at once, waits or fails in the lookup.

The position within `runSend` matters. A blank message returns earlier, and a failing `insertMessage` throws earlier, so neither of them ends a wait that is still valid. I place the loop after the insert for that reason. It also keeps the existing comment true, which says that a failed insert has touched neither the record nor the pending turns.

The earlier send then has to learn that it was replaced and not cancelled by the user, because the cleanup differs. A user's cancel goes through `cancel()` on the wait and leaves the entry on `waits_` until the waiting coroutine removes it. A replacement takes the entry off first. So when the coroutine resumes and its own wait is missing from the list, a later send has taken over. I expect no other code to remove entries while the controller is alive, apart from disposal, after which the coroutine should not resume; that still has to be checked.

This test also covers some awkward timings. If the user cancels w1 and the message is sent again before the first send resumes, w1 is off the list and the first send correctly leaves the new state alone. If recipients were found for w1 just before the resend, the first send would resume with a valid result and deliver alongside the second. Because I check the list before looking at the outcome, that send also ends as replaced.

To carry this from `waitForRecipients` to `runSend` I use a small exception type private to the file. Returning an empty recipient list would also work, but it gives a special meaning to a value that otherwise reads as "nobody found", and `runSend` already tests for exactly that a few lines earlier. Checking in `runSend` whether the id is on `waits_` is not reliable, because a successor that found its recipients at once never appears there. A separate type also fits the existing handler, which already decides by the kind of failure.

The private type must not reach callers. `runSend` replaces it with a `ChatSendCancelledException` before rethrowing, so whoever awaits the earlier send gets the same "send cancelled" as today. In that branch it skips both the delivery record and the pending turn. The other failures keep their present handling: a cancelled send clears its entry, a failed one is marked failed, and the pending turn goes in both cases.

The document is different, because each send holds the element it inserted itself in `inserted`. The replaced send therefore still deletes its own element, and a successor that inserted the message keeps its copy. This means that a caller who resends without `insertLocally` loses the earlier copy, exactly as happens today when the earlier wait is replaced. I leave that alone, since handing an element from one send to another would need shared state that the controller does not have.

One combination needs extra care. If the earlier send speaks agent messages and the later one uses the older form, the later send never stores a pending turn and never clears one. With the earlier send now leaving the turn alone, it would stay forever. So the replacing send clears it when `speaks` is false. When `speaks` is true, storing the new pending turn replaces the old one under the same id, so nothing more is needed.

Some comments have to follow. The one above `forgetWait` says that a replaced wait is detached once by its successor and once by its own coroutine, which stops being true because a replaced coroutine no longer calls `forgetWait`. Double detaching still happens, since `cancel()` detaches as well, and `detach()` runs its callback only once. The overview near the top of the file should also state the takeover rule, because it describes the shared state.

A test should send "m-1" twice with nobody online and let the first send settle. The first must fail with "send cancelled", while the record still holds a sending entry for "m-1" and the pending turn is still marked as awaiting; after a recipient appears, the entry must read delivered. A second test should add a member to the document between the two sends without a messaging change, and then expect exactly one room message even after messaging reports a change. A plain `cancelPendingSend` should still leave neither a delivery entry nor a pending turn.

@@ -26,8 +26,10 @@
 // send optionally writes the message into the document, records it as pending and sending, looks
 // up recipients or waits for them, then delivers to all of them at once and sums up the outcomes.
 // The wait list, the pending turns and the delivery record are shared by these steps and tied
-// together by the message id. Cancelling ends a waiting send first and messages the agents only
-// when there is none; clearing uses the same helper for its messages.
+// together by the message id. A later send of an id that still waits takes all of them over, and
+// the earlier send then ends as cancelled without touching them. Cancelling ends a waiting send
+// first and messages the agents only when there is none; clearing uses the same helper for its
+// messages.
 constexpr const char* kAgentMessage = "agent-message";
 
 // An attachment alone is enough to send; text made only of whitespace is not.
@@ -51,6 +53,15 @@
   if (!document) throw ArgumentError("document", "The thread document is required.");
   return *document;
 }
+
+// Ends the wait of a send whose message id a later send has taken over. It
+// never leaves this file: runSend turns it into the
+// ChatSendCancelledException that callers know.
+class SendReplacedException final : public Error {
+public:
+  SendReplacedException() : Error("send replaced") {}
+  [[nodiscard]] const char* kind() const noexcept override { return "SendReplacedException"; }
+};
 
 // Waits for every send, whatever the others do; the failure of each (null
 // for those that succeeded), in order.
@@ -138,6 +149,20 @@
   if (arguments.insertLocally) inserted = insertMessage(message, requireDocument(arguments.document));
   const std::optional<std::string> recipientName = chatCleanText(arguments.agentName);
   const bool speaks = arguments.speaksAgentMessages;
+  // Sending an id that still waits takes the message over: the earlier wait ends as cancelled,
+  // whether this send finds its recipients at once, has to wait itself or fails. It happens before
+  // anything is recorded, so the pending turn and the delivery entry under the id belong to this
+  // send from here on. The loop runs over a copy, since forgetWait erases from the original.
+  for (const auto& [id, wait] : std::vector(waits_)) {
+    if (id != message.id) continue;
+    // Taken off the list before it is cancelled: by the missing entry the earlier send can tell
+    // that it was replaced.
+    forgetWait(id, wait);
+    wait->cancel();
+    // The older message form stores no pending turn of its own, so nothing would replace or clear
+    // the one of the earlier send.
+    if (!speaks) clearPendingAgentMessage(id);
+  }
   // The pending entry must exist before the recipient lookup, since waitForRecipients marks that
   // very entry as awaiting somebody online.
   if (speaks) {
@@ -211,15 +236,22 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // A cancelled send leaves no delivery entry behind, whereas a failed one stays visible as
-  // failed.
-  if (errorAs<ChatSendCancelledException>(failure)) {
-    delivery_.clear(message.id);
+  if (errorAs<SendReplacedException>(failure)) {
+    // The delivery entry and the pending turn under this id are those of the later send, so they
+    // stay as they are. To the caller a replaced send is a cancelled one.
+    failure = std::make_exception_ptr(ChatSendCancelledException());
   } else {
-    delivery_.markFailed(message.id);
-  }
-  if (speaks) clearPendingAgentMessage(message.id);
-  // The document must not show a message that nobody received.
+    // A cancelled send leaves no delivery entry behind, whereas a failed one stays visible as
+    // failed.
+    if (errorAs<ChatSendCancelledException>(failure)) {
+      delivery_.clear(message.id);
+    } else {
+      delivery_.markFailed(message.id);
+    }
+    if (speaks) clearPendingAgentMessage(message.id);
+  }
+  // The document must not show a message that nobody received. The element is the one this send
+  // inserted, so a replaced send removes its own copy and not that of the later send.
   if (inserted) async::runGuarded([&] { inserted->deleteElement(); }, "removing an unsent message");
   // Rethrown only after the record, the pending turn and the document have been put in order, so
   // the caller finds them settled.
@@ -308,9 +340,9 @@
   for (const auto& wait : matching) wait->cancel();
 }
 
-// Matches the wait as well as the id: a replaced wait that ends late must not remove the entry of
-// its successor. A replaced wait is detached twice, once by the successor and once by its own
-// coroutine.
+// Matches the wait as well as the id, so that no other wait can lose its entry. Called by the
+// wait's own coroutine when it ends, or by a later send that takes the id over. A cancelled wait
+// is detached twice, once by cancel and once here; the second time does nothing.
 void ChatThreadController::forgetWait(const std::string& messageId, const PendingSendWaitPtr& wait) {
   std::erase_if(waits_, [&](const auto& entry) { return entry.first == messageId && entry.second == wait; });
   wait->detach();
@@ -321,14 +353,7 @@
     bool speaksAgentMessages) {
   co_await async::bind(lifetime_);
   auto& room = requireRoom("Waiting for recipients");
-  // Sending an id that already waits ends the earlier wait as cancelled. The loop runs over a
-  // copy, since forgetWait erases from the original.
-  for (const auto& [id, wait] : std::vector(waits_)) {
-    if (id == messageId) {
-      forgetWait(id, wait);
-      wait->cancel();
-    }
-  }
+  // runSend has already ended an earlier wait for this id, so the id is on the list only once.
   auto wait = std::make_shared<PendingSendWait>(threadPath);
   // Entered before the notification, so listeners that ask hasPendingSendWait already get true.
   waits_.emplace_back(messageId, wait);
@@ -367,8 +392,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Only a later send of the same id takes a wait off the list before its coroutine gets here. The
+  // message is then no longer this send's to deliver, even when recipients were found just before.
+  // The later send has detached the listener, and the awaiting mark is now its own.
+  const bool listed =
+      std::any_of(waits_.begin(), waits_.end(), [&](const auto& entry) { return entry.second == wait; });
+  if (!listed) throw SendReplacedException();
   // Runs for success, failure and cancel alike, so the messaging listener and the awaiting mark
-  // never outlive the wait.
+  // never outlive a wait that was not replaced.
   forgetWait(messageId, wait);
   setPendingAgentMessageAwaitingOnline(messageId, false);
   notify();
